The frames that makeSample builds are one value from corner to corner. The pixel checks on them therefore confirm the value, but not where a pixel ends up: an image with its rows swapped, its columns mirrored or its second row starting at the wrong offset would read back the same. We want the tests to notice a misplaced pixel in both wrapped formats, BGRx and BGRA, at several widths including an odd one, and the alpha check to cover more than one alpha value. Calls that ask for a uniform frame should keep working as they are.

makeSample allocates a buffer for a frame of the given width and two rows, then copies the same four bytes over all of it. The resulting image has no orientation. Whatever coordinate a test reads, a correct wrapper and a badly confused one return the same number, as long as the read stays inside the buffer.

The BGRA check shows the effect. Its frame is 3 x 2 and every pixel is 0x80102030, and the test expects 0x80102030 at pixel(2, 1). Suppose the wrapper handed out the rows upside down. Then pixel(2, 1) would really come from the upper row, and it would still be 0x80102030. Suppose instead that it used 8 bytes per line rather than 12. The read would land on the fifth word instead of the sixth, and that word is also 0x80102030. The assertion is right about the format and the alpha, but it says nothing about geometry.

Geometry is worth pinning down here because FrameDelivery wraps the sample's memory without copying it. It has to give QImage a start address and a line length that match the GStreamer layout, and a mistake in either shows up on screen as a skewed or flipped picture. These are exactly the mistakes that a uniform frame hides.

The smallest useful addition is an optional step on makeSample. The first pixel holds value, and each following word holds step more than the one before it. With the step defaulting to 0, the loop writes the same bytes as today, so a call such as the one with 0xFF112233u keeps its meaning without being touched. That also holds for the I420 sample, whose bytes are not whole pixels and which has no use for a step.

I also consider passing a list of pixel values. That would allow arbitrary pictures, but the helper would then need a rule for lists that are too short, and a uniform frame would need a second overload or a wrapped argument. A step gives distinct pixels with one extra number, and the expected value at (x, y) is a short formula: value plus step times (y * width + x). The test can compute it instead of repeating a table.

That formula relies on the rows being packed. For BGRx and BGRA the default GstVideoInfo layout uses 4 bytes per pixel and no padding at the end of a row, so the count runs straight from the end of the upper row into the lower one. I note this next to the loop, because someone who later adds padded buffers would have to revisit it. I leave padded rows out of this work: they would need video metadata on the buffer, and how the wrapper treats that still has to be checked before a test can expect anything.

For the BGRA case I start at 0x30102030 with a step of 0x10000000, so only the alpha byte changes. The upper row becomes 0x30, 0x40, 0x50 and the lower row 0x60, 0x70, 0x80, each followed by 102030. The existing expectation of 0x80102030 at pixel(2, 1) stays valid, and I can check the other three corners beside it. With the rows upside down, pixel(2, 1) would now read 0x50102030, and with the 8-byte line it would read 0x70102030, so both mistakes fail.

A separate test then walks over all pixels of each frame it builds. It uses 0xFF000000 as the first pixel and 0x00030201 as the step, which moves red, green and blue by different amounts and leaves the top byte at 0xFF. The top byte matters for BGRx, because QImage reports an RGB32 pixel as opaque, so a varying top byte would not read back. At width 3 the last pixel is 0xFF0F0A05, while the one above it is 0xFF060402. At the largest width, 4, the index reaches 7, and no channel overflows into its neighbour.

The new test runs both formats at widths 1, 3 and 4. It goes through offer and newestFrame rather than calling imageFromSample directly, because the BGRA case already covers the static function and newestFrame is what the GUI thread asks for. An empty callback is enough, since announcements are not its subject. The size is asserted before any pixel is read, so a wrong size stops the test instead of producing out-of-range reads. Each failing pixel reports its format, width and coordinates, because a bare pair of colours from a nested loop would be hard to place.

The comment at the top of the file describes makeSample as producing frames filled with a single value, which stops being the full story, so it has to mention the stepped form as well. The production class needs no change: the expectations follow from its promise that the image is the frame the sample holds.

@@ -2,8 +2,9 @@
  * Checks FrameDelivery, which takes GStreamer samples from a streaming thread, wraps them as
  * QImage and announces new frames. offer stores the newest frame and posts the announcement as a
  * Qt event, so the callback runs only when posted events are processed. newestFrame returns the
- * stored image, and clear drops it. makeSample builds two-row frames filled with a single value to
- * drive these calls.
+ * stored image, and clear drops it. makeSample builds two-row frames to drive these calls. They are
+ * filled with a single value, or with values that rise from pixel to pixel where a test checks
+ * that pixels stay in place.
  */
 #include "player/media/FrameDelivery.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A width x 2 frame whose every pixel holds value.
-GstSample* makeSample(GstVideoFormat format, int width, quint32 value)
+// A width x 2 frame whose first pixel holds value. Each further pixel, counted along the upper row
+// and then along the lower one, holds step more than the one before it. Without a step, every
+// pixel holds value.
+GstSample* makeSample(GstVideoFormat format, int width, quint32 value, quint32 step = 0)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, guint(width), 2);
@@ -25,8 +28,12 @@
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     // Copies the value as raw 4-byte words. On a little-endian machine, a BGRx or BGRA pixel then
     // reads back as that same QRgb.
-    for (gsize i = 0; i + 4 <= map.size; i += 4)
+    // Rows of these two formats have no padding here, so the steps run on from the upper row into
+    // the lower one.
+    for (gsize i = 0; i + 4 <= map.size; i += 4) {
         memcpy(map.data + i, &value, 4);
+        value += step;
+    }
     gst_buffer_unmap(buffer, &map);
     GstCaps* caps = gst_video_info_to_caps(&info);
     // gst_sample_new takes its own references, so the local ones are dropped and the caller owns
@@ -82,11 +89,16 @@
 
 TEST_F(FrameDeliveryTest, WrapsOnlyFormatsThatPaintDirectly)
 {
-    GstSample* bgra = makeSample(GST_VIDEO_FORMAT_BGRA, 3, 0x80102030u);
+    // Only the alpha differs between the pixels. It rises from 0x30 in the first to 0x80 in the
+    // last.
+    GstSample* bgra = makeSample(GST_VIDEO_FORMAT_BGRA, 3, 0x30102030u, 0x10000000u);
     const QImage withAlpha = FrameDelivery::imageFromSample(bgra);
     ASSERT_FALSE(withAlpha.isNull());
-    // BGRA is wrapped as ARGB32 with its alpha kept, so 0x80 stays in the pixel.
+    // BGRA is wrapped as ARGB32 with its alpha kept, so each corner still has its own.
     EXPECT_EQ(withAlpha.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(withAlpha.pixel(0, 0), 0x30102030u);
+    EXPECT_EQ(withAlpha.pixel(2, 0), 0x50102030u);
+    EXPECT_EQ(withAlpha.pixel(0, 1), 0x60102030u);
     EXPECT_EQ(withAlpha.pixel(2, 1), 0x80102030u);
     gst_sample_unref(bgra);
 
@@ -99,6 +111,31 @@
     // I420 is not wrapped, so the sample is dropped without an announcement.
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(delivery.newestFrame().isNull());
+}
+
+TEST_F(FrameDeliveryTest, KeepsEveryPixelInItsPlace)
+{
+    // No two pixels of a frame are alike, so a flipped, mirrored or skewed image is noticed. The
+    // top byte stays 0xFF, because an RGB32 pixel always reads back as opaque.
+    const quint32 first = 0xFF000000u;
+    const quint32 step = 0x00030201u;
+    FrameDelivery delivery({});
+    for (GstVideoFormat format : {GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_BGRA}) {
+        for (int width : {1, 3, 4}) {
+            GstSample* sample = makeSample(format, width, first, step);
+            delivery.offer(sample);
+            gst_sample_unref(sample);
+            const QImage frame = delivery.newestFrame();
+            ASSERT_EQ(frame.size(), QSize(width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(frame.pixel(x, y), first + quint32(y * width + x) * step)
+                        << gst_video_format_to_string(format) << ", width " << width
+                        << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FrameDeliveryTest, FrameHoldsItsBufferUntilTheLastCopyIsGone)
